Opening a ranking system's ".cla" file as if it were a document fails with a message meant for a damaged document or one from a newer version. That sends the user looking for a program update or a backup. When the chosen file reads completely as a ranking system, the failure should be a bad format whose reason says so, and it should give the system's title if there is one.

When `PROJECT_DOC::ReadBytes` catches an `ArchiveError`, it restores the ranking registry and returns `FromArchiveError(error)`. That function sets the status from the error's kind alone, so the result reflects the check that happened to fail and says nothing about what the file really is. A ".cla" file is an easy one to pick by mistake, because it belongs to the same program and holds the same system record that documents embed.

The present answer can be quite misleading. A document probably starts with a 16-bit version, while a system record probably starts with its tag "SYS.CLASS", stored as a text. The first two bytes are then 0x09 and 'S', which read as the little-endian number 21257. `kVersion` is 4, so the user is told that a future version saved the document. With the new lines, a file holding a system titled "Club ladder" gives `kBadFormat` with the detail "This file holds a ranking system, not a document: Club ladder". `MessageForFile` puts such a detail on a second line after the file's name, so the reason reaches the user wherever that message is used.

I could compare the first bytes with `SYSTEME_CLASSEMENT::kTag`, but that would repeat knowledge of the record layout in the document reader. Testing the ".cla" extension would miss renamed files, and `ReadBytes` has no path to test anyway. `SYSTEME_CLASSEMENT::Serialize` is declared as the layout shared by ".cla" files and documents, so letting it read the bytes is the most dependable test. I use a local system object, so none of the registry's working systems is touched and the state just restored stays as it is. The attempt is made only after a read has failed with an `ArchiveError`, so documents that open normally pay nothing for it.

The recognition has to be strict, because a damaged document must keep its own reason. I therefore require `Remaining()` to be 0 after the system is read, and I treat any `ArchiveError` from the attempt as "not a system". A document cut off in the middle, for example, makes the attempt fail early and still gets its original detail, such as "Unexpected end of file". A ".cla" file that is itself damaged or from a newer version is not recognised either, and it keeps the result it gets today. A system without a title gets the sentence without the colon and the name.

A test should serialize a titled system into an `Archive`, pass the bytes to `ReadBytes`, and check the status, the detail, and that the active system and the owner are unchanged. A second case should use an untitled system. A third should append one byte to the system's bytes and check that the new reason does not appear. The existing checks on damaged and future-version documents should hold as they are, since those bytes do not read as a complete system.

@@ -269,6 +269,25 @@
   return open_error;
 }
 
+// Why bytes that do not read as a document are no document at all: a ranking
+// system's ".cla" file chosen by mistake. Its first bytes taken for a
+// document's would blame damage or a newer version. Returns "" unless the
+// bytes are one whole system, so that a damaged document keeps its own reason.
+std::string WrongFileReason(std::span<const uint8_t> bytes) {
+  // A system of its own: the registry's working systems stay untouched.
+  SYSTEME_CLASSEMENT system;
+  try {
+    Archive ar(bytes);
+    system.Serialize(ar);
+    if (ar.Remaining() != 0) return {};
+  } catch (const ArchiveError&) {
+    return {};
+  }
+  std::string reason = "This file holds a ranking system, not a document";
+  if (!system.Title().empty()) reason += ": " + system.Title();
+  return reason;
+}
+
 FileResult FromArchiveError(const ArchiveError& error) {
   FileResult result;
   result.status = error.kind() == ArchiveError::Kind::kFutureVersion
@@ -313,6 +332,10 @@
     return result;
   } catch (const ArchiveError& error) {
     registry.RestoreState(*saved_systems);
+    const std::string wrong_file = WrongFileReason(bytes);
+    if (!wrong_file.empty()) {
+      return FileResult::Failure(FileResult::Status::kBadFormat, wrong_file);
+    }
     return FromArchiveError(error);
   } catch (const ListFullError&) {
     registry.RestoreState(*saved_systems);
